The recorded brew and chown in the permission repair tests succeed on every call, so no test runs the repair with one of its own commands failing. Please cover that case. When stopping a service or re-owning a folder fails, the later commands must not run, and the pkexec prompt must report a failed command. Otherwise folders could change owner while a service is still running.

The recorder script that RecordedTools writes for brew and chown ends with the braced group that appends the call to the log. The last command in that group is echo, so the script exits with 0 whatever it was asked to do. HomebrewPermissionRepair promises the stop commands first, then the ownership commands, all joined by " && ". With tools that cannot fail, " && " and ";" produce the same recorded calls. The short-circuit is the reason to use " && " at all, and these doubles cannot demonstrate it by running the line.

I want the fixture to fail one chosen call. A single exit status for the whole tool would be too coarse, because brew runs once per formula and would always fail at the first one. The log already has a precise name for each call, namely its own line, so a test can pass that line to the fixture. The script then compares the last line of the log with the contents of a small file, and that comparison becomes its exit status. This keeps one recorder for both tools and reuses the format the expectations are written in.

Take a setup with nginx, no PHP formulae and the user dev, and suppose stopping dnsmasq should fail. With the present recorder, "brew|services|stop|dnsmasq" is logged, the script returns 0, and both chown calls follow, giving four log lines. With the new one, the same line is logged first, the comparison finds it equal to the chosen call, and the script returns 1. The shell stops there, so the log holds two lines, and the prompt should answer Kind::commandFailed. That status is not one of pkexec's own refusals, and the rights were granted before the command ran.

Tests that choose no failing call must keep their successful tools. In that case the file does not exist, cat prints nothing and its complaint goes to /dev/null. A logged call is never empty, so the two strings differ and the script returns 0. The call is logged before the comparison, which means a failing command still shows up among the recorded calls. The comparison also relies on tail and cat, which are found through the /usr/bin and /bin entries that path() already provides. The class comment says the tools only write down their arguments, so it has to mention the failure too.

The test should cover each position in the chain, not just one stop command. Failing either stop shows that no chown runs. Failing the first chown shows that the second is skipped, and failing the last shows that its status still reaches the prompt even though all four calls are recorded. Each round needs a fresh RecordedTools, because the log is appended to. The test sets PATH around the run so that chown resolves to the recorder, and it restores the old value before checking anything.

@@ -44,7 +44,7 @@
 }
 
 // A Homebrew prefix whose brew, and a PATH whose chown, only write down their arguments, one
-// call per line with the arguments separated by "|".
+// call per line with the arguments separated by "|", and succeed unless told to fail that call.
 class RecordedTools {
 public:
   RecordedTools() {
@@ -54,10 +54,16 @@
                                  "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; "
                                  "for a in \"$@\"; do printf '|%s' \"$a\"; done; "
                                  "echo; } >> '") +
-                             log() + QStringLiteral("'\n");
+                             log() + QStringLiteral("'\n[ \"$(tail -n 1 '") + log() +
+                             QStringLiteral("')\" != \"$(cat '") + failing() +
+                             QStringLiteral("' 2>/dev/null)\" ]\n");
     write(prefix() + QStringLiteral("/bin/brew"), recorder);
     write(temp.filePath(QStringLiteral("tools/chown")), recorder);
   }
+
+  // Makes the call end with status 1 once it is written down; `call` is its line in calls().
+  void fail(const QString& call) { write(failing(), call); }
+  QString failing() const { return temp.filePath(QStringLiteral("failing")); }
 
   QString prefix() const { return temp.filePath(QStringLiteral("prefix")); }
   QString log() const { return temp.filePath(QStringLiteral("calls.log")); }
@@ -257,6 +263,32 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral("owned")));
 }
 
+// No folder changes hands while a service would not stop, and no command follows a failed one.
+TEST(PkexecAdministratorPromptTest, TheRepairEndsAtTheFirstCommandThatFails) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    RecordedTools tools;
+    FakePkexec pkexec;
+    pkexec.answer("run");
+    const QString cellar = tools.prefix() + QStringLiteral("/Cellar/");
+    const QStringList chain{
+        "brew|services|stop|nginx",
+        "brew|services|stop|dnsmasq",
+        "chown|-R|dev:admin|" + cellar + "nginx",
+        "chown|-R|dev:admin|" + cellar + "dnsmasq",
+    };
+    tools.fail(chain[position]);
+    const RepairSetup setup{tools.prefix(), "nginx", {}, "dev"};
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", tools.path().toUtf8());
+    const std::optional<Kind> outcome =
+        PkexecAdministratorPrompt(pkexec.path()).run(HomebrewPermissionRepair::commandLine(setup));
+    qputenv("PATH", path);
+    EXPECT_EQ(outcome, Kind::commandFailed);
+    EXPECT_EQ(tools.calls(), chain.mid(0, position + 1));
+  }
+}
+
 TEST(PkexecAdministratorPromptTest, AMissingPkexecIsReportedAsSuch) {
   EXPECT_EQ(PkexecAdministratorPrompt(QString()).run(QStringLiteral("true")),
             Kind::elevationToolMissing);
